On the device page, a value wider than its read-only field, such as a long card identifier in the serial row, appears scrolled to its end. The beginning is hidden, and nothing shows the whole value at a glance. Each time the page refreshes, all five fields should show their value from its first character and offer the full value, literally, as a tool tip. An empty field should have no tip.

OnSetActive finishes by calling setText on type_, totalSize_, freeSize_ and serial_, and does nothing more with them. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A value that fits looks fine, but a longer one shows only its tail. The serial row is the likeliest to suffer, because it can hold a card identifier of up to 62 bytes. The label row can also hold one of the kept texts instead of a label, and those are copies of up to 128 bytes, so it needs the same treatment.

I take a 62-character identifier in a field with room for about 30 characters. Today cursorPosition() is 62 after the refresh, the field shows roughly the last 30 characters, and toolTip() is empty. With the new code cursorPosition() is 0, the field shows roughly the first 30, and the tool tip holds all 62. The text itself does not change, so selecting and copying it still gives the same string.

I put this in a small helper, showFromStart, which reads the text back from the field. OnSetActive calls it in a loop over the five fields after the last setText. Reading the field back means that it does not matter how the label row was filled earlier in the method, and a refresh with no device goes through the same loop. Setting the tip only when the text is too wide would be quieter, but the page can probably be refreshed before its layout has given the fields their final width, so that comparison could be wrong on the first showing. I accept a redundant tip on short values. Making the fields wider is no answer, because a long identifier would then dictate the width of the page.

The tip needs one precaution. Qt renders a tool tip as rich text when the string looks like markup, and a label is free text. A label such as <b>Office</b> would show as a bold "Office" in the tip while the field shows the tags. When Qt::mightBeRichText says yes, the helper therefore passes the text through Qt::convertFromPlainText, so the tip shows the same characters as the field. Ordinary values stay plain strings, which also keeps markup away from screen readers that fall back to the tool tip as a description. An empty field gets an empty tip, and that removes the one left by an earlier token.

A test should refresh the page with a 62-character identifier and check that serial_ keeps its text, has cursor position 0 and carries the identifier as its tool tip. It should then set DeviceCount to 0, refresh again and expect five empty tips. A label containing tags is worth a case too: its tip should differ from the raw label and convert back to it as plain text. Tabbing into a field still selects its content and can scroll it to the end, which is normal line edit behaviour that I leave alone.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +43,17 @@
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     return field;
+}
+
+// Setting a line edit's text leaves the cursor at its end, so a value wider
+// than the field would show only its tail. Shows the beginning instead and
+// offers the whole value as the tool tip; an empty field gets no tip.
+void showFromStart(QLineEdit* field) {
+    field->setCursorPosition(0);
+    const QString text = field->text();
+    // A tool tip that looks like markup is rendered as such; a label is free
+    // text and must read the same in the tip as in the field.
+    field->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 // Long translations wrap instead of widening the page.
@@ -162,6 +174,11 @@
     totalSize_->setText(totalSize);
     freeSize_->setText(freeSize);
     serial_->setText(serial);
+    // Last, once every field holds its new value: the label row was filled above, and a pass with
+    // no device drops the tool tips of the earlier token here.
+    for (QLineEdit* field : {label_, type_, totalSize_, freeSize_, serial_}) {
+        showFromStart(field);
+    }
 }
 
 void CDeviceInfoPage::OnOK() {
